The pixel checks for filled boxes, triangles, circles, outlined boxes, polylines and dashed outlines probe too few places. Several look at one side or one corner, so a shape that is wrong elsewhere still passes. When a probe does fail, the output only says that a comparison was false, not which colour was on the surface. Please have these checks cover the sides, corners or ends of each of those shapes, inside and outside, and have a failing probe report its position, the colour read and the colour wanted. Keep every present probe and the current tolerance.

The pixel tests mostly follow one pattern: draw a shape, read one pixel through `h.Pixel`, and wrap `Near` in `EXPECT_TRUE`. That has two weaknesses. The probes are sparse and mostly sit on one side of a shape, and a failing probe says very little about what went wrong.

The rounded box in `FilledShapesPixels` shows the first weakness. It covers 20 to 80 across and 20 to 60 down, and the test looks at the middle, the left side at (21, 40), the top-left corner at (20, 20) and one place beyond the right side at (85, 40). Nothing checks the top or bottom side, and three of the four corners go unread. A mistake in one quadrant of the outline would leave these four checks green.

The circle is checked even more thinly, with its centre at (320, 60) and one place in a corner of its bounding box at (303, 43). Suppose that a circle of radius 20 were drawn with radius 12. The centre would still be blue and (303, 43) would still be black, so both present checks would pass. A probe at (303, 60) lies about 16.5 to the left of the centre, so it must be blue at radius 20 and would be black at radius 12. That one extra place is enough to catch the error.

The second weakness is in the output. `EXPECT_TRUE(Near(h.Pixel(303, 43), ...))` prints the expression and the fact that it was false. The coordinates can be read from the expression, but the colour on the surface is lost. Black, a half-blended edge and a completely different colour point to quite different mistakes, and today someone has to add a print and run the test again to tell them apart.

I want one small helper that takes a label, the wanted colour and a list of places. `ExpectPixels` reads each place, compares it with `Near` at its default tolerance, and on failure adds the label, the position and both colours. For the undersized circle above, the added message would be "circle, by the rim at 303, 60: read 0, 0, 0, 255, want 0, 0, 255, 255". The present lines would print nothing at all, because they would pass.

Grouping the places by wanted colour keeps the lists short, since almost every group is either the shape's own colour or the black background. A list of position and colour pairs would also work, but it would repeat `kRed` or `kBlack` at each entry. `SDL_Point` already holds two integers, so I need no new type for the places. The background colour appears as a literal in many of the present checks, and a `kBlack` constant beside the other three colours makes the groups easier to read.

A loop inside a helper has one cost: gtest reports the helper's line and not the line of the call. This is why the label is a required argument, and why I give each group its own text within its test. I considered a macro that would keep the caller's line, but a macro with a braced list of points as an argument is awkward, because the preprocessor splits it at the commas. The label and the position identify a probe well enough. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run shows all the wrong places of a shape together, and their pattern often explains the error.

I do not want to change `Near` or `Pixel` in the shared fixture. Other tests probably use them as they are, and the need here is local to the drawing tests. `Near` ignores alpha, and I keep that. The message prints alpha anyway, because it costs nothing and may help a reader.

The new places need some care, because edges are anti-aliased by a one-pixel fading strip. A probe directly on the boundary could read a blended value and would depend on how the software renderer rounds. I therefore keep the new inside probes clear of the strip and put the outside ones a few pixels away. For the box, the right side at 80 is probed at 77 and the bottom at 60 is probed at 57, while the outside places are at 15 and 85 across and at 15 and 65 down. The existing probe at (21, 40) is closer to its edge and stays exactly where it is.

The box's corners can be probed at the very corner pixel. With radius 12, the centre of pixel (79, 59) lies 11.5 from the arc's centre on both axes, which is about 16.3 in a straight line. That is well outside the arc and its fading strip, so black is the right expectation. The same distance applies to the other three corners, including the one that is checked today.

The triangle's slanted side gets a probe on each side of it. At (226, 46) the two offsets add up to 52, which is under the 60 that the side allows, so the pixel is white. At (234, 54) they add up to 68, so it is black. The present pair, with sums of 20 and 110, would accept a slanted side that is far out of place. For `Outlined`, I probe the border on all four sides and all four inner corners, because the inner part should stay square at each corner when the border is wider than the radius.

For polylines, the single-point disc gets probes around its centre and beyond its rim, and the line gets probes across its width, past both ends and outside. Pixel (200, 100) is the first one past the line's right end, so only an end disc can colour it. I stay at that pixel and do not go further out, because the disc has a radius of only 3 and its tip is too narrow for a firm expectation there.

The dashed outline benefits most from more places. The box is 300 by 100 and the period is 20, so both side lengths are whole multiples of the period, and each side opens with a dash followed by a gap. Going clockwise from the top-left corner, the right side has a dash at (320, 25) and a gap at (320, 35), the bottom has a dash at (315, 120) and a gap at (305, 120), and the left has a dash at (20, 115) and a gap at (20, 105). If the outline ran the other way round or stopped after the top side, some of these places would have the wrong colour. The two present probes at (25, 20) and (70, 70) would notice only the first of these mistakes.

Every existing probe keeps its position and its wanted colour, including the flushed line at (30, 10), which gains a companion at (105, 105) for the box that flushes it. The numeric gradient checks remain as they are, because `EXPECT_GT` already prints the value it read. The only other needs are the standard headers for `std::initializer_list` and `std::string`. No drawing code changes, so the new expectations describe what the shapes' own coordinates already require.

@@ -9,7 +9,9 @@
 #include "launcher/ui/draw.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/launcher/ui/headless.h"
 
@@ -22,6 +24,23 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};  // the fixture's background
+
+std::string Channels(Rgba c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a);
+}
+
+// Expects the same colour at several places of the surface. A failure carries the helper's line
+// and not the caller's, so `what` has to tell the groups of a test apart.
+void ExpectPixels(Headless& h, const char* what, Rgba want,
+                  std::initializer_list<SDL_Point> places) {
+  for (const SDL_Point& p : places) {
+    Rgba got = h.Pixel(p.x, p.y);
+    EXPECT_TRUE(Near(got, want)) << what << " at " << p.x << ", " << p.y << ": read "
+                                 << Channels(got) << ", want " << Channels(want);
+  }
+}
 
 // Factors outside 0 to 1 give the nearer end colour: -1 yields a and 2 yields b.
 TEST(Colour, MixClampsAndRoundsHalvesUp) {
@@ -128,7 +147,8 @@
   h.canvas->FillRound({100, 100, 10, 10}, 3, kBlue);  // flushes the line with it
   EXPECT_TRUE(h.canvas->vertices.empty());
   EXPECT_TRUE(h.canvas->indices.empty());
-  EXPECT_TRUE(Near(h.Pixel(30, 10), kRed));
+  ExpectPixels(h, "flushed line", kRed, {{30, 10}});
+  ExpectPixels(h, "box that flushed it", kBlue, {{105, 105}});
   // A lone vertex without indices forms no triangle, yet Submit must still drop it, or it would
   // shift into the next batch.
   h.canvas->Vertex({1, 1}, kRed);
@@ -139,10 +159,12 @@
 TEST(Canvas, FilledShapesPixels) {
   Headless h;
   h.canvas->FillRound({20, 20, 60, 40}, 12, kRed);
-  EXPECT_TRUE(Near(h.Pixel(50, 40), kRed));
-  EXPECT_TRUE(Near(h.Pixel(21, 40), kRed));             // straight side is filled to the edge
-  EXPECT_TRUE(Near(h.Pixel(20, 20), {0, 0, 0, 255}));   // the rounded corner is left out
-  EXPECT_TRUE(Near(h.Pixel(85, 40), {0, 0, 0, 255}));
+  // The box covers 20 to 80 across and 20 to 60 down; its straight sides are filled to the edge.
+  ExpectPixels(h, "rounded box, by the sides", kRed,
+               {{50, 40}, {21, 40}, {77, 40}, {50, 22}, {50, 57}});
+  ExpectPixels(h, "rounded box, beyond the sides", kBlack, {{15, 40}, {85, 40}, {50, 15}, {50, 65}});
+  // The rounded corners are left out.
+  ExpectPixels(h, "rounded box, corners", kBlack, {{20, 20}, {79, 20}, {79, 59}, {20, 59}});
 
   h.canvas->VerticalGradient({100, 20, 40, 100}, kRed, kBlue);
   Rgba top = h.Pixel(120, 21), bottom = h.Pixel(120, 118);
@@ -150,25 +172,28 @@
   EXPECT_GT(bottom.b, 240);
 
   h.canvas->FillTriangle({200, 20}, {260, 20}, {200, 80}, kWhite);
-  EXPECT_TRUE(Near(h.Pixel(210, 30), kWhite));
-  // Inside the triangle's bounding box but past its slanted side: the offsets 55 and 55 add up to
-  // 110, beyond the 60 that the side allows.
-  EXPECT_TRUE(Near(h.Pixel(255, 75), {0, 0, 0, 255}));
+  // The slanted side runs where the offsets from (200, 20) add up to 60: (226, 46) gives 52 and
+  // (234, 54) gives 68. (255, 75) gives 110 and is still inside the bounding box.
+  ExpectPixels(h, "triangle, inside", kWhite, {{210, 30}, {240, 22}, {202, 60}, {226, 46}});
+  ExpectPixels(h, "triangle, outside", kBlack, {{255, 75}, {234, 54}, {230, 15}, {195, 50}});
 
   h.canvas->FillCircle(320, 60, 20, kBlue);
-  EXPECT_TRUE(Near(h.Pixel(320, 60), kBlue));
-  // The offset of 17 on both axes is about 24 from the centre, outside the radius of 20 though
-  // inside the circle's bounding box.
-  EXPECT_TRUE(Near(h.Pixel(303, 43), {0, 0, 0, 255}));
+  ExpectPixels(h, "circle, by the rim", kBlue,
+               {{320, 60}, {303, 60}, {337, 60}, {320, 43}, {320, 77}});
+  ExpectPixels(h, "circle, beyond the rim", kBlack, {{297, 60}, {343, 60}, {320, 37}, {320, 83}});
+  // About 23 from the centre, outside the radius of 20 though inside the circle's bounding box.
+  ExpectPixels(h, "circle, box corners", kBlack, {{303, 43}, {336, 43}, {336, 76}, {303, 76}});
 }
 
 TEST(Canvas, OutlinedAndGradientShapes) {
   Headless h;
   h.canvas->Outlined({20, 20, 80, 60}, 4, 8, kWhite, kRed);
-  EXPECT_TRUE(Near(h.Pixel(60, 22), kRed));
-  EXPECT_TRUE(Near(h.Pixel(60, 50), kWhite));
+  // The border lies inside the box, which covers 20 to 100 across and 20 to 80 down.
+  ExpectPixels(h, "outlined box, border", kRed, {{60, 22}, {22, 50}, {97, 50}, {60, 77}});
+  ExpectPixels(h, "outlined box, outside", kBlack, {{60, 16}, {16, 50}, {104, 50}, {60, 84}});
   // The border is wider than the radius: the inner part keeps square corners.
-  EXPECT_TRUE(Near(h.Pixel(29, 29), kWhite));
+  ExpectPixels(h, "outlined box, inner part", kWhite,
+               {{60, 50}, {29, 29}, {89, 29}, {89, 69}, {29, 69}});
 
   h.canvas->FillRoundGradient({150, 20, 40, 100}, 10, kRed, kBlue);
   // Row 70 is the middle of the span from 20 to 120, so both colours contribute about half.
@@ -183,11 +208,13 @@
   EXPECT_EQ(h.Lit(0, 0, 400, 300), 0);
   // A single point has no segment, but its end disc of radius 5 still covers (50, 53).
   h.canvas->Polyline({{50, 50}}, 10, kRed);
-  EXPECT_TRUE(Near(h.Pixel(50, 50), kRed));
-  EXPECT_TRUE(Near(h.Pixel(50, 53), kRed));
+  ExpectPixels(h, "single point, disc", kRed, {{50, 50}, {50, 53}, {50, 47}, {47, 50}, {52, 50}});
+  ExpectPixels(h, "single point, outside", kBlack, {{42, 50}, {58, 50}, {50, 42}, {50, 58}});
   h.canvas->Polyline({{100, 100}, {200, 100}}, 6, kBlue);
-  EXPECT_TRUE(Near(h.Pixel(150, 100), kBlue));
-  EXPECT_TRUE(Near(h.Pixel(98, 100), kBlue));  // the end disc reaches past the line's end
+  ExpectPixels(h, "line, across its width", kBlue, {{150, 98}, {150, 100}, {150, 101}});
+  // The end discs reach past the line's ends; pixel 200 is the first one beyond the right end.
+  ExpectPixels(h, "line, end discs", kBlue, {{98, 100}, {200, 100}});
+  ExpectPixels(h, "line, outside", kBlack, {{94, 100}, {206, 100}, {150, 93}, {150, 107}});
 }
 
 TEST(Canvas, DashedOutlineAlternatesDashesAndGaps) {
@@ -205,8 +232,13 @@
   }
   EXPECT_GE(runs, 13);
   EXPECT_LE(runs, 16);
-  EXPECT_TRUE(Near(h.Pixel(25, 20), kRed));     // starts with a dash at the outline's start
-  EXPECT_TRUE(Near(h.Pixel(70, 70), {0, 0, 0, 255}));
+  // The outline starts with a dash at the top-left corner and runs clockwise. Both side lengths,
+  // 300 and 100, are multiples of the period, so each side opens with a dash and then a gap.
+  ExpectPixels(h, "dashes, top", kRed, {{25, 20}, {45, 20}});
+  ExpectPixels(h, "dashes, right, bottom and left", kRed, {{320, 25}, {315, 120}, {20, 115}});
+  ExpectPixels(h, "gaps, top", kBlack, {{35, 20}});
+  ExpectPixels(h, "gaps, right, bottom and left", kBlack, {{320, 35}, {305, 120}, {20, 105}});
+  ExpectPixels(h, "inside the dashed outline", kBlack, {{70, 70}});
 
   // Lit counts over the whole surface next, so the first outline has to go.
   h.Wipe();
